GetDirectShowFilters and the code behind GetAudioCodecs each carry their own copy of the same registry walk: open a key, go through its sub-keys, and add a marker line for whatever does not open. A fix to one copy can easily miss the other. The walk and its marker rules should exist once for these two lists, and both lists should keep exactly the lines and order they have today.

GetDirectShowFilters and AddFriendlyNames do the same work around a different core. Both open a key read-only and add kRegKeyMarker1 and return if that fails. Both then collect the sub-key names, open each sub-key through a fresh TRegistry, and add kRegKeyMarker2 and continue if a sub-key does not open. They differ in the root, in the key, and in what happens to a sub-key that did open. The audio path adds its FriendlyName unconditionally, while the filter path first checks the CLSID and the server file. The marker convention is therefore written out twice, and nothing keeps the two copies in step.

I turn AddFriendlyNames into ForEachSubKey, which owns the walk and both markers and passes every opened sub-key to a visit callable. GetDirectShowFilters and GetAudioCodecs each pass a lambda with their own rule. The alternative that the code suggests is to extend AddFriendlyNames with a flag or a filter predicate so that it serves both lists. That would put the CLSID and InprocServer32 lookup, or a switch for it, into a function that is otherwise only about walking. A template parameter for the callable is enough here, because the helper is local to this file and needs neither std::function nor a new include.

The difference between the two rules must survive. An audio sub-key without a string FriendlyName adds an empty line, so that list has one line per sub-key. A filter whose clsid is empty or whose server file is missing adds nothing. For that reason the helper adds only markers, and adding names stays in the lambdas. The comment about the empty line moves to GetAudioCodecs, because it is true of that list alone. Each caller still clears its list before the walk, and the helper says nothing about clearing.

Take a filter key with two sub-keys, where the first has a CLSID, an existing server file and the FriendlyName "Sample Decoder", and the second does not open. The present loop gives "Sample Decoder" followed by kRegKeyMarker2. With the helper, the lambda adds "Sample Decoder" and the else branch adds kRegKeyMarker2, so the result is the same two lines in the same order. If an audio key has one sub-key without a FriendlyName, the list holds one empty line both before and after. If the main key does not open, either list holds just kRegKeyMarker1, again as now.

The signatures of the public functions do not change, so the existing test calls to the gatherers compile as they are. A test should pin down the contrast between the two rules: a nameless audio sub-key yields a blank line, whereas a filter without a CLSID yields no line. It should also cover a main key that is absent, for both lists. A sub-key that is listed but does not open is probably harder to set up in a test prefix, so the kRegKeyMarker2 branch deserves a careful read in review.

@@ -46,8 +46,10 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The friendly name of every sub-key of a device-enumerator key.
-void AddFriendlyNames(TRootKey root, const std::string& key, TStringList& list) {
+// Calls visit with every sub-key of a key, opened read-only. What does not open adds a marker
+// line to the list instead: (1) for the key itself, (2) for a sub-key.
+template <typename Visit>
+void ForEachSubKey(TRootKey root, const std::string& key, TStringList& list, const Visit& visit) {
   TRegistry reg(root);
   if (!reg.OpenKeyReadOnly(key)) {
     list.Add(kRegKeyMarker1);
@@ -57,13 +59,10 @@
   reg.GetKeyNames(names);
   for (const auto& item : names) {
     TRegistry sub(root);
-    if (!sub.OpenKeyReadOnly(key + "\\" + item.text)) {
+    if (sub.OpenKeyReadOnly(key + "\\" + item.text))
+      visit(sub);
+    else
       list.Add(kRegKeyMarker2);
-      continue;
-    }
-    // A sub-key without a string FriendlyName adds an empty line, so the list ends up with one
-    // line for each sub-key, be it name, blank or marker.
-    list.Add(StringValue(sub, "FriendlyName"));
   }
 }
 
@@ -71,19 +70,7 @@
 
 void GetDirectShowFilters(TStringList& list) {
   list.Clear();
-  TRegistry reg(TRootKey::HKEY_CLASSES_ROOT);
-  if (!reg.OpenKeyReadOnly(kFilterInstances)) {
-    list.Add(kRegKeyMarker1);
-    return;
-  }
-  TStringList instances;
-  reg.GetKeyNames(instances);
-  for (const auto& item : instances) {
-    TRegistry instance(TRootKey::HKEY_CLASSES_ROOT);
-    if (!instance.OpenKeyReadOnly(std::string(kFilterInstances) + "\\" + item.text)) {
-      list.Add(kRegKeyMarker2);
-      continue;
-    }
+  ForEachSubKey(TRootKey::HKEY_CLASSES_ROOT, kFilterInstances, list, [&list](const TRegistry& instance) {
     const std::string clsid = StringValue(instance, "CLSID");
     const std::string friendly_name = StringValue(instance, "FriendlyName");
     const std::string server =
@@ -91,12 +78,16 @@
     // With an empty clsid the server was read from a path with no id in it, so the result is
     // dropped here whatever it holds. An empty server text fails the file test too.
     if (!clsid.empty() && PrefixFileExists(server)) list.Add(friendly_name);
-  }
+  });
 }
 
 void GetAudioCodecs(TStringList& list) {
   list.Clear();
-  AddFriendlyNames(TRootKey::HKEY_CURRENT_USER, kAudioCompressors, list);
+  // A sub-key without a string FriendlyName adds an empty line, so the list ends up with one
+  // line for each sub-key, be it name, blank or marker.
+  ForEachSubKey(TRootKey::HKEY_CURRENT_USER, kAudioCompressors, list, [&list](const TRegistry& codec) {
+    list.Add(StringValue(codec, "FriendlyName"));
+  });
 }
 
 void GetVideoCodecs(TStringList& list) {
